The calculating text dialog loses the data band it is meant to show. If the stored band has been renamed, deleted or turned into another kind of band, the list falls back to "[无]", and pressing OK clears the setting without a word. The same happens to a band whose name contains a blank, and choosing such a band stores only the part before the blank.

The dialog should keep a stored band that the report does not offer, show it selected and marked "(不可用)" with a tooltip explaining why, and store full band names, so that opening the dialog to change something else cannot break the total.

The dialog treats the visible text of a combo box row as its data. `ShowEditor` adds `kNone`, then one row per data band made of `b->Name` and a suffix such as " (Master Data)". Both the search for the current row and the write-back recover the name through `bandOfRow`, which cuts the row at its first blank. The setting can be lost in two ways, and both come from this arrangement.

The first is a stored band that has no row. The code selects row 0, then searches from row 1 for a name equal to `m->DataBand`, and if nothing matches, row 0 stays selected. On the way back, `row > 0` is false, so `DataBand` becomes an empty string. Take `DataBand` as "Band9" in a report whose only data band is the master band "Band1". The dialog shows "[无]", and OK stores "", even if the user only wanted to change the filter.

The second is a band whose own name contains a blank. For a master band called "Order Lines" the row reads "Order Lines (Master Data)", and `bandOfRow` returns "Order". Choosing that row therefore stores "Order", which is not the name of the band. If the full name "Order Lines" is already stored, the comparison is between "Order" and "Order Lines", so it fails and we are back in the first case. I do not know whether the designer lets a user type such a name, but nothing in these lines rules it out.

The cure for the second case is to stop parsing rows. I want a small `BandRow` with the text to show and the name to store, and a vector of them in the same order as the combo box items. The write-back then uses the selected index to read the name from the vector. Cutting at the last " (" instead of the first blank would also handle "Order Lines", but it would still tie the stored value to the wording of a label, and every new suffix would have to respect that rule.

The vector can be a local in `ShowEditor`, because it is only needed between filling the list and reading the choice back in that same function. That leaves the class declaration alone. The combo box items could carry a `TObject*` each, but a band pointer does not help with a band that no longer exists, which is exactly the case I care about.

For the first case, `bandRows` appends one more row when `dataBand` is not empty and no listed band matches it. With "Band9" stored and "Band1" in the report, the rows become "[无]", "Band1 (Master Data)" and "Band9 (不可用)", and `current` is 2. Pressing OK without touching the list stores "Band9" again. The user can still pick "[无]" to clear the setting on purpose, or "Band1" to repair it. Refusing OK until the band is repaired would be the stricter choice, but it would block somebody who only came to edit an expression.

The mark says unavailable and not deleted, because the dialog cannot tell the reasons apart from the list alone. The loop offers only master, detail and subdetail bands, so a stored name may well belong to a band that exists but is now of some other kind. "(不可用)" is true in both situations. The tooltip says that the report has no band of that name that can be calculated over, and asks for a new choice. It has to follow the selection, so the combo box's `OnChange` refreshes it, and `ShowEditor` also refreshes it directly after setting the index instead of relying on `SetItemIndex` to fire the event.

`updateBandHint` recognises the marked row by the end of its text. That looks like the parsing I am getting rid of, but it is safe here: a real band's row always ends in one of the three kind suffixes, so even a band named "X (不可用)" has a row ending in, for example, " (Master Data)". It also decides only a tooltip and never what is stored. `ends_with` needs C++20, which the project's headers already rely on for their defaulted `operator==`.

Some behaviour has to stay as it is. The comparison still goes through `AnsiSameText`, so a stored "band1" selects "Band1", and OK writes the band's own spelling as it does now. The first match still wins, which the test on `current == 0` ensures, since a matching band can never have index 0. The order of the rows, "[无]" at the top and the three kind suffixes are unchanged.

An empty `dataBand` needs its own guard. It means that no band is chosen, so it must select "[无]" and must not produce a row consisting of nothing but the mark. The guard also stops an empty setting from matching a band that has no name. In that odd case the present code selects the nameless band's row, but the stored result is an empty string either way.

There is one visible consequence for existing designs. A text that already holds a shortened "Order" currently appears to point at "Order Lines", because the row is shortened in the same way before the comparison. It will now show "Order (不可用)". I think that is right, since the band is probably looked up by its full name when the report runs, and the dialog then shows a fault it used to hide. Choosing the proper row stores the full name and mends it.

A test should open the dialog with "Band9" stored and only "Band1" present, check the selected text and the non-empty hint, accept, and expect "Band9" to survive. A second should choose "Order Lines (Master Data)" and expect "Order Lines", then reopen and find that row selected. Further checks should cover an empty setting that adds no extra row, a match that differs only in case, and an explicit "[无]" that still clears a missing band.

@@ -3,9 +3,12 @@
  * radios, a data band list, and the filter and reset options. It also adds a user group with start
  * and accumulate expressions, where each expression edit has a button that asks OnPickExpression.
  * ShowEditor fills the controls from the view and shows the form modally. On OK it records undo,
- * writes the values back and tells the designer the change is done.
+ * writes the values back and tells the designer the change is done. A stored data band that the
+ * report does not offer keeps a marked row of its own, so OK does not lose it.
  */
 #include "report/designer/RM_CalcEditor.h"
+
+#include <vector>
 
 #include "Build.h"
 #include "SysUtils.h"
@@ -14,12 +17,52 @@
 
 namespace {
 
-// Row 0 of the band list; choosing it clears DataBand. bandOfRow cuts each later row at its first
-// blank, so "Band1 (Master Data)" gives "Band1", and a row with no blank is taken whole.
+// Row 0 of the band list; choosing it clears DataBand.
 const char* const kNone = "[无]";
 
-// The text before the first blank: the band's name in its row.
-std::string bandOfRow(const std::string& row) { return row.substr(0, row.find(' ')); }
+// Ends the row of a stored DataBand that is none of the bands on offer.
+const char* const kUnavailable = " (不可用)";
+
+// A row of the band list: the text it shows and the DataBand it stands for.
+struct BandRow {
+    std::string Text;
+    std::string Name;
+};
+
+// The rows for a view that stores dataBand, and in current the row to select: kNone, then every
+// master, detail and subdetail band of all pages with its kind after its name; other bands are left
+// out. A dataBand that matches none of them, ignoring case, gets a last row marked kUnavailable.
+std::vector<BandRow> bandRows(TRMReport* report, const std::string& dataBand, int& current) {
+    std::vector<BandRow> rows;
+    rows.push_back({kNone, ""});
+    current = 0;
+    for (int p = 0; p < report->Pages.Count(); ++p)
+        for (auto& o : report->Pages[p]->Objects) {
+            auto* b = dynamic_cast<TRMBandView*>(o.get());
+            if (!b) continue;
+            const TRMBandKind k = b->BandType();
+            const char* suffix = k == bkMasterData      ? " (Master Data)"
+                                 : k == bkDetailData    ? " (Detail Data)"
+                                 : k == bkSubDetailData ? " (SubDetail Data)"
+                                                        : nullptr;
+            if (!suffix) continue;
+            if (current == 0 && !dataBand.empty() && AnsiSameText(b->Name, dataBand))
+                current = int(rows.size());
+            rows.push_back({b->Name + suffix, b->Name});
+        }
+    if (current == 0 && !dataBand.empty()) {
+        current = int(rows.size());
+        rows.push_back({dataBand + kUnavailable, dataBand});
+    }
+    return rows;
+}
+
+// Explains the kUnavailable row while it is selected; the other rows have no hint.
+void updateBandHint(TComboBox* box) {
+    const int row = box->ItemIndex();
+    const bool unavailable = row > 0 && box->Items()->Strings(row).ends_with(kUnavailable);
+    box->SetHint(unavailable ? "报表中没有可供统计的同名Band，请重新选择" : "");
+}
 
 } // namespace
 
@@ -76,6 +119,8 @@
     cbBand->SetParent(this);
     cbBand->SetStyle(csDropDownList);
     cbBand->SetBounds(84, 88, 260, 22);
+    cbBand->SetShowHint(true);
+    cbBand->OnChange = [this](TObject*) { updateBandHint(cbBand); };
     label("Label2", "统计条件:", this, 8, 116);
     edFilter = TBuild(this).Add<TEdit>("edFilter").At(84, 116, 260, 22);
     exprButton(0, this, 348, 116);
@@ -110,27 +155,12 @@
     auto* m = dynamic_cast<TRMCalcMemoView*>(view);
     if (!m) return mrCancel;
     cbBand->Items()->Clear();
-    cbBand->Items()->Add(kNone);
-    // Lists every master, detail and subdetail band of all pages, with its kind after its name;
-    // other bands are left out.
-    for (int p = 0; p < report_->Pages.Count(); ++p)
-        for (auto& o : report_->Pages[p]->Objects) {
-            auto* b = dynamic_cast<TRMBandView*>(o.get());
-            if (!b) continue;
-            const TRMBandKind k = b->BandType();
-            const char* suffix = k == bkMasterData      ? " (Master Data)"
-                                 : k == bkDetailData    ? " (Detail Data)"
-                                 : k == bkSubDetailData ? " (SubDetail Data)"
-                                                        : nullptr;
-            if (suffix) cbBand->Items()->Add(b->Name + suffix);
-        }
-    cbBand->SetItemIndex(0);
-    // The search starts after the kNone row and ignores case; no match leaves kNone selected.
-    for (int i = 1; i < cbBand->Items()->Count(); ++i)
-        if (AnsiSameText(bandOfRow(cbBand->Items()->Strings(i)), m->DataBand)) {
-            cbBand->SetItemIndex(i);
-            break;
-        }
+    // rows keeps the order of the combo box items, so an item index finds its band name on OK.
+    int current = 0;
+    const std::vector<BandRow> rows = bandRows(report_, m->DataBand, current);
+    for (const BandRow& r : rows) cbBand->Items()->Add(r.Text);
+    cbBand->SetItemIndex(current);
+    updateBandHint(cbBand);
     // A stored type beyond the last radio shows as the last one.
     Types[std::min<size_t>(m->DBCalcType, 5)]->SetChecked(true);
     chkResetAfterPrint->SetChecked(m->ResetAfterPrint);
@@ -146,7 +176,7 @@
     for (size_t i = 0; i < Types.size(); ++i)
         if (Types[i]->Checked()) m->DBCalcType = uint8_t(i);
     const int row = cbBand->ItemIndex();
-    m->DataBand = row > 0 ? bandOfRow(cbBand->Items()->Strings(row)) : std::string();
+    m->DataBand = row > 0 ? rows[size_t(row)].Name : std::string();
     m->ResetAfterPrint = chkResetAfterPrint->Checked() ? 1 : 0;
     // Only the filter is trimmed; the two expressions are stored as typed.
     m->Filter = Trim(edFilter->Text());
